When a file name is wanted, the category prompt is adapted by searching the finished text for an exact copy of its JSON example. If the wording of either copy drifts, the prompt goes on describing two fields while the schema requires three, and nothing reports it. A misspelled placeholder in a user message template also stays in the prompt unnoticed. The fields of the category answer should be described in one place that both the prompt and the schema follow, and a user template that disagrees with its placeholders should not compile. The messages and schemas that callers get today must stay exactly the same.

The category question tells the model about its answer twice. The system message contains a JSON example and a sentence with the number of fields, and `category_schema` builds a JSON schema that the server enforces. The two have to agree, but at the moment only the care of whoever changes one of them keeps them in agreement.

The weakest point is the `guidance.ask_name` branch of `category_messages`. It holds `kTwoFields`, a second copy of the end of the template's JSON example, and searches the assembled system text for it. If the search succeeds, that part is replaced by `kThreeFields`. If it returns `npos`, the branch skips the replacement and still appends the naming instructions.

Suppose someone rewords "brief explanation of classification rationale" in the template and forgets `kTwoFields`. With `ask_name` set, the prompt then shows an example with `category` and `reason` and says "exactly these two fields", while the schema requires `category`, `name` and `reason`. The code compiles and runs, and the only symptom is a model that receives contradictory instructions.

The guidance is inserted with similar fragility. The position is the end of the heading line plus `list.size()` plus 2, where the 2 stands for the full stop and the line feed. For the list "Tax, Other", which is 10 bytes long, that is 12 bytes after the heading. The result is correct today, but the sum encodes the template's punctuation, and the `find` for the heading is not checked at all.

The user messages have the milder form of the same problem. Each placeholder is written once in the template and once in a `replace_all` call, and a pair that does not match leaves the placeholder in the prompt. Both spellings are fixed text known at compile time, so the compiler can compare them.

For the answer I want a single table, `kAnswerFields`, with the key, the example value, the length limits without and with a name, and a flag for a field that exists only when a name is asked for. The schema and the JSON example both loop over it with the same `asked` test. The order of the table is the order in both outputs, so the name stays before the reason, and an answer cut short by the token limit still loses the reason first.

I considered keeping the search and merely failing when it finds nothing. That would turn a silent mismatch into a runtime error in the middle of categorizing a file, and the example would still exist in two copies. Writing the system message front to back removes the need to search: head, list, full stop, guidance, task, answer format, rules and, if wanted, the naming instructions. The insertion arithmetic disappears as well, because the guidance is simply appended after the list's line.

One constraint shapes the design. `agents.hpp` declares `kCategorySystem`, so it has to remain a `std::string_view` with the same text, including `{categories_list}`. I don't want a hand-written whole text beside the sections, since that would be a new pair of copies. `write_category_system` is therefore a template over its output: `category_messages` passes a `std::string`, and the constant is produced by the same function at compile time, first with a counter for the length and then with a buffer of exactly that size. The constant needs no dynamic initialization, so code that runs before `main` can still read it.

The bytes at the section borders need attention. The head ends with the line feed after `<<Categories list>>`, then come the list and ".\n", and the task section begins with a line feed, which gives the blank line before "For each file". The rules section also begins with a line feed by the convention of these texts, but it must follow the sentence about the field count directly, so its first character is dropped, just as it already is for `kNamingInstructions`.

Take the categories "Tax" and "Other" with a name asked for. The present code produces an example with `category`, `name` and `reason` and the sentence "exactly these three fields", and the new code writes the same from three table rows, with the word taken from `kNumberWords[3]`. Without a name, the `name` row is skipped, the count is 2 and the word is "two". If the example value for `reason` is reworded, the present code misses its match and leaves two fields in the prompt, whereas the new code shows the new wording in both variants.

The schema has to come out unchanged too. Each property gets `type` first and then either `enum` or `maxLength`, and a limit of 0 marks the field that takes one of the categories. Without a name, `reason` gets `kMaxReasonChars`, which is 200, and with a name it gets `kMaxReasonCharsWithName`, which is 120. The keys under `required` are pushed in table order into an explicit array, so the rule about when a braced list becomes a JSON object no longer matters here.

For the user templates I put the placeholders in arrays next to a `static_assert`. It demands that every listed placeholder is found and that the template has as many opening braces as the list has entries, so a misspelling on either side and a placeholder without an entry both stop the build. `fill_template` takes placeholders and values as arrays of one size, and because the callers let `std::array` deduce its size, a missing value is a compile error as well.

Filling must remain sequential. For the file name "a{file_extension}.pdf" with the extension "pdf", the present calls produce "apdf.pdf", because the extension is filled after the name. A unit test passes just this kind of name, probably to fix that result, so `fill_template` goes through the list in order and calls `replace_all` for each entry. The content stays last in the summary list, which keeps a document containing "{file_size}" as it is.

A test should pin that the system message without guidance equals `kCategorySystem` with the list filled in. It should also check, with and without a name, that the keys under `required` in the schema are the keys of the JSON example in the same order. The second check holds by construction after this, but it would catch anyone who later writes a field into only one of the two. The placeholder checks need no test of their own, because a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Builds the chat messages for summarizing a file and for choosing its category, and the JSON
- * schema for the category answer. Each message starts as a copy of a fixed template whose
- * placeholders are filled one after another. For categories, optional guidance is inserted after
- * the category list, and asking for a name changes the described answer from two fields to three.
- * The schema and the prompt describe the same answer, so a change of fields has to be made in
- * both.
+ * schema for the category answer. Each user message starts as a copy of a fixed template whose
+ * placeholders are filled one after another. The category system message is written from its
+ * sections, with the category list and the optional guidance between them; asking for a name
+ * changes the described answer from two fields to three. The fields of that answer stand in
+ * kAnswerFields, and both the schema and the JSON example in the prompt are made from it.
  */
 #include "ai/agents/agents.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,10 +45,9 @@
 The "keywords" field should contain 2-5 relevant keywords from the file.
 )PROMPT";
 
-// The placeholders must match the strings passed to replace_all exactly, since one that is not
-// found stays in the prompt without an error. {content} has no label here because content_line
-// writes the whole line, label included.
-const std::string_view kSummaryUserTemplate = R"PROMPT(
+// The placeholders must be the ones in kSummaryPlaceholders, which a static_assert checks.
+// {content} has no label here because content_line writes the whole line, label included.
+constexpr std::string_view kSummaryUserTemplate = R"PROMPT(
 File Details:
 - Name: {file_name}
 - Extension: {file_extension}
@@ -56,13 +56,17 @@
 {content}
 )PROMPT";
 
-// The first line ends with a space.
-const std::string_view kCategorySystem = R"PROMPT(
+// The sections of the category system text; write_category_system puts them together. This one ends
+// where the category list begins. Its first line ends with a space.
+constexpr std::string_view kCategoryHead = R"PROMPT(
 You are an intelligent file classification assistant. Your task is to analyze file information and assign it to one of the following categories: 
 
 <<Categories list>>
-{categories_list}.
-
+)PROMPT";
+
+// Follows the line of the category list, or the guidance when there is any. Its first line feed
+// makes the blank line before it.
+constexpr std::string_view kCategoryTask = R"PROMPT(
 For each file, you will receive:
 - Filename
 - Extension
@@ -79,19 +83,18 @@
 7. If the file doesn't clearly match any specific category, classify it as 'Other'
 
 YOUR RESPONSE MUST BE VALID JSON with the following structure:
-{
-  "category": "selected category from <<Categories list>>",
-  "reason": "brief explanation of classification rationale"
-}
-
-Always return a valid JSON response with exactly these two fields.
+)PROMPT";
+
+// Follows the sentence that counts the fields.
+constexpr std::string_view kCategoryRules = R"PROMPT(
 The "category" field must be one of the provided categories.
 The "reason" field should be a concise 1-2 sentence explanation.
 )PROMPT";
 
 // The last line feed matters: category_messages may append a line with the document's date
-// directly after it.
-const std::string_view kCategoryUserTemplate = R"PROMPT(
+// directly after it. The placeholders must be the ones in kCategoryPlaceholders, which a
+// static_assert checks.
+constexpr std::string_view kCategoryUserTemplate = R"PROMPT(
 File Details:
 Name: {file_name}
 Extension: {file_extension}
@@ -111,6 +114,138 @@
 - "2024-06-30 Contoso payslip June"
 )PROMPT";
 
+namespace {
+
+// The placeholders of the user templates, in the order in which they are filled. The content goes
+// in last, so a document that happens to contain "{file_size}" or another placeholder keeps it as
+// text.
+constexpr std::array<std::string_view, 5> kSummaryPlaceholders{"{file_name}", "{file_extension}", "{content_type}",
+                                                               "{file_size}", "{content}"};
+constexpr std::array<std::string_view, 4> kCategoryPlaceholders{"{file_name}", "{file_extension}", "{summary}",
+                                                                "{user_profile}"};
+
+// Whether the template has every placeholder of the list and no other opening brace.
+template <std::size_t N>
+constexpr bool holds_only(std::string_view text, const std::array<std::string_view, N>& placeholders)
+{
+    for (const std::string_view placeholder : placeholders) {
+        if (text.find(placeholder) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return std::count(text.begin(), text.end(), '{') == static_cast<std::ptrdiff_t>(N);
+}
+
+static_assert(holds_only(kSummaryUserTemplate, kSummaryPlaceholders), "summary template and placeholders differ");
+static_assert(holds_only(kCategoryUserTemplate, kCategoryPlaceholders), "category template and placeholders differ");
+
+// One field of the category answer, as the schema and the JSON example in the prompt present it.
+struct AnswerField
+{
+    std::string_view key;
+    // What the JSON example shows as the value. It is written unescaped.
+    std::string_view example;
+    // The longest value in characters, without and with a name asked for; 0 means that the value is
+    // one of the categories.
+    std::size_t max_chars;
+    std::size_t max_chars_with_name;
+    bool only_with_name;
+};
+
+// In the order in which the model is to write them. The name before the reason: an answer cut short
+// by the token limit loses the reason first.
+constexpr std::array<AnswerField, 3> kAnswerFields{{
+    {"category", "selected category from <<Categories list>>", 0, 0, false},
+    {"name", "YYYY-MM-DD Who What", kMaxProposedNameChars, kMaxProposedNameChars, true},
+    {"reason", "brief explanation of classification rationale", kMaxReasonChars, kMaxReasonCharsWithName, false},
+}};
+
+// The number of fields as the prompt spells it.
+constexpr std::array<std::string_view, 4> kNumberWords{"no", "one", "two", "three"};
+static_assert(kAnswerFields.size() < kNumberWords.size(), "a number word is missing");
+
+constexpr bool asked(const AnswerField& field, bool with_name)
+{
+    return with_name || !field.only_with_name;
+}
+
+// The JSON example and the sentence that counts its fields. `Out` is anything with append().
+template <typename Out> constexpr void write_answer_format(Out& out, bool with_name)
+{
+    std::size_t count = 0;
+    for (const AnswerField& field : kAnswerFields) {
+        if (!asked(field, with_name)) {
+            continue;
+        }
+        out.append(count == 0 ? "{\n" : ",\n");
+        out.append("  \"");
+        out.append(field.key);
+        out.append("\": \"");
+        out.append(field.example);
+        out.append("\"");
+        ++count;
+    }
+    out.append("\n}\n\nAlways return a valid JSON response with exactly these ");
+    out.append(kNumberWords[count]);
+    out.append(" fields.\n");
+}
+
+// The whole category system text. `guidance` is empty or made of complete lines.
+template <typename Out>
+constexpr void write_category_system(Out& out, std::string_view list, std::string_view guidance, bool ask_name)
+{
+    out.append(kCategoryHead);
+    out.append(list);
+    out.append(".\n");
+    out.append(guidance);
+    out.append(kCategoryTask);
+    write_answer_format(out, ask_name);
+    // The text so far ends with a line feed, so the first one of the next section is dropped; the
+    // same goes for the naming rules, which directly follow the field descriptions.
+    out.append(kCategoryRules.substr(1));
+    if (ask_name) {
+        out.append(kNamingInstructions.substr(1));
+    }
+}
+
+// Two outputs for writing the text at compile time: one measures it, the other holds it.
+struct TextLength
+{
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view text) { size += text.size(); }
+};
+
+template <std::size_t Size> struct FixedText
+{
+    std::array<char, Size> chars{};
+    std::size_t used = 0;
+
+    constexpr void append(std::string_view text)
+    {
+        for (const char c : text) {
+            chars[used++] = c;
+        }
+    }
+};
+
+constexpr std::size_t kCategorySystemSize = [] {
+    TextLength length;
+    write_category_system(length, "{categories_list}", {}, false);
+    return length.size;
+}();
+
+constexpr auto kCategorySystemText = [] {
+    FixedText<kCategorySystemSize> text;
+    write_category_system(text, "{categories_list}", {}, false);
+    return text;
+}();
+
+} // namespace
+
+// The category system text without guidance and without a name, its list still a placeholder.
+const std::string_view kCategorySystem(kCategorySystemText.chars.data(), kCategorySystemText.chars.size());
+
 } // namespace prompts
 
 namespace detail {
@@ -137,6 +272,17 @@
         // the placeholder. An empty value leaves the position where it is, but the text has become
         // shorter, so the loop still ends.
         from += value.size();
+    }
+}
+
+// Fills the placeholders one after another, in the order of the list. Both arrays have the same size, so a value
+// that is missing does not compile.
+template <std::size_t N>
+void fill_template(std::string& text, const std::array<std::string_view, N>& placeholders,
+                   const std::array<std::string_view, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        replace_all(text, placeholders[i], values[i]);
     }
 }
 
@@ -262,26 +408,27 @@
             names.push_back(category);
         }
     }
+    nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+    nlohmann::ordered_json required = nlohmann::ordered_json::array();
+    for (const AnswerField& field : kAnswerFields) {
+        if (!asked(field, with_name)) {
+            continue;
+        }
+        const std::string key(field.key);
+        const std::size_t limit = with_name ? field.max_chars_with_name : field.max_chars;
+        nlohmann::ordered_json& property = properties[key];
+        property["type"] = "string";
+        if (limit == 0) {
+            property["enum"] = names;
+        } else {
+            property["maxLength"] = limit;
+        }
+        required.push_back(key);
+    }
     nlohmann::ordered_json schema;
     schema["type"] = "object";
-    if (with_name) {
-        // The name before the reason: an answer cut short by the token limit loses the reason first.
-        schema["properties"] = {
-            {"category", {{"type", "string"}, {"enum", names}}},
-            {"name", {{"type", "string"}, {"maxLength", kMaxProposedNameChars}}},
-            {"reason", {{"type", "string"}, {"maxLength", kMaxReasonCharsWithName}}},
-        };
-        schema["required"] = {"category", "name", "reason"};
-    } else {
-        schema["properties"] = {
-            {"category", {{"type", "string"}, {"enum", names}}},
-            {"reason", {{"type", "string"}, {"maxLength", kMaxReasonChars}}},
-        };
-        // A braced list becomes a JSON object only if each element is itself a pair that starts
-        // with a string. These are plain strings, so the result is the array
-        // ["category","reason"].
-        schema["required"] = {"category", "reason"};
-    }
+    schema["properties"] = std::move(properties);
+    schema["required"] = std::move(required);
     schema["additionalProperties"] = false;
     // With the default error handler, a category holding invalid UTF-8 would make dump throw.
     return schema.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -301,14 +448,11 @@
                                       std::string_view content_type, std::uint64_t file_size,
                                       const std::optional<std::string>& content)
 {
+    const std::string size = std::to_string(file_size);
+    const std::string line = content_line(content);
     std::string user(kSummaryUserTemplate);
-    replace_all(user, "{file_name}", file_name);
-    replace_all(user, "{file_extension}", file_extension);
-    replace_all(user, "{content_type}", content_type);
-    replace_all(user, "{file_size}", std::to_string(file_size));
-    // The content goes in last, so a document that happens to contain "{file_size}" or another
-    // placeholder keeps it as text.
-    replace_all(user, "{content}", content_line(content));
+    fill_template(user, kSummaryPlaceholders,
+                  std::array{file_name, file_extension, content_type, std::string_view(size), std::string_view(line)});
     return {{"system", std::string(kSummarySystem)}, {"user", std::move(user)}};
 }
 
@@ -317,7 +461,7 @@
                                        std::string_view user_profile, const CategoryGuidance& guidance)
 {
     // Joined with a comma and a space: "Tax" and "Other" give "Tax, Other". The full stop after
-    // the list comes from the template.
+    // the list comes from write_category_system.
     std::string list;
     for (std::size_t i = 0; i < categories.size(); ++i) {
         if (i > 0) {
@@ -325,45 +469,10 @@
         }
         list += categories[i];
     }
-    std::string system(kCategorySystem);
-    replace_all(system, "{categories_list}", list);
-    if (const std::string extra = guidance_text(categories, guidance); !extra.empty()) {
-        // Right after the list and its full stop, before the instructions.
-        constexpr std::string_view kListHead = "<<Categories list>>\n";
-        // The +2 skips the full stop and the line feed behind the list. For "Tax, Other", 10
-        // bytes, the insertion point is 12 bytes after the end of the heading line. The heading's
-        // later mention in the JSON example has no line feed after it, so the search finds the
-        // real one. Changing the text around the list in the template means changing this sum.
-        const std::size_t at = system.find(kListHead) + kListHead.size() + list.size() + 2;
-        system.insert(at, extra);
-    }
-    if (guidance.ask_name) {
-        constexpr std::string_view kTwoFields = R"(  "reason": "brief explanation of classification rationale"
-}
-
-Always return a valid JSON response with exactly these two fields.
-)";
-        constexpr std::string_view kThreeFields = R"(  "name": "YYYY-MM-DD Who What",
-  "reason": "brief explanation of classification rationale"
-}
-
-Always return a valid JSON response with exactly these three fields.
-)";
-        // The search text must equal the end of the template's JSON example byte for byte, or the
-        // prompt keeps describing two fields while the schema asks for three. The new text puts
-        // the name before the reason, as the schema does.
-        if (const std::size_t at = system.find(kTwoFields); at != std::string::npos) {
-            system.replace(at, kTwoFields.size(), kThreeFields);
-        }
-        // Dropping the first line feed attaches the naming rules directly to the field
-        // descriptions, since the system text already ends with a line feed.
-        system += kNamingInstructions.substr(1);
-    }
+    std::string system;
+    write_category_system(system, list, guidance_text(categories, guidance), guidance.ask_name);
     std::string user(kCategoryUserTemplate);
-    replace_all(user, "{file_name}", file_name);
-    replace_all(user, "{file_extension}", file_extension);
-    replace_all(user, "{summary}", summary);
-    replace_all(user, "{user_profile}", user_profile);
+    fill_template(user, kCategoryPlaceholders, std::array{file_name, file_extension, summary, user_profile});
     // The date serves only the proposed name, so it is left out when no name is asked for.
     if (guidance.ask_name && guidance.document_date) {
         user += "Date found in the document: " + one_line(*guidance.document_date) + "\n";
